The multi-threaded translation test is weaker than its comments claim. It says that equal pointers prove that concurrent first lookups store a single translation, but the threads begin their lookups as they are created, so one may be finished before the next begins. It also compares only the pointer from each thread's first "Untitled" lookup, while "Colour", the text that each thread asks for first, is merely checked for null. Make the threads begin their lookups together, and have the test fail if either text comes back as more than one copy, within a thread or between threads.

The test exists to show that `Translation` keeps one copy of a translated text even when several threads ask for it at once. That matters because `include/vort/qthost/Translation.h` allows `translate` from any thread and promises that the service keeps a translated text. The interesting moment is the first lookup of a text, when nothing is stored yet and two threads could each store their own copy. Once one copy is stored, later lookups probably just find it.

The present loop does little to reach that moment. Each `std::thread` begins its 500 lookups as soon as `emplace_back` creates it, while the main thread is still creating the others. Nothing holds the early threads back. With so short a body, thread 0 may complete its lookups before thread 1 begins, and then the first lookups don't overlap. The final comparison still passes in that case, but it says nothing about concurrent first lookups.

The second fault is in what gets recorded. At `i == 0` the expression `i % 2` is zero, so every thread starts with "Colour", and that is the lookup most likely to collide. Its result only goes through `ASSERT_NE(text, nullptr)`. The pointer is saved at `i == 1`, which is "Untitled", after the threads have had a whole lookup in which to drift apart. The test therefore inspects the less contended of its two texts.

Suppose a faulty service stores "Colour" twice, so that thread 0 receives address A and thread 1 receives address B. Today both are non-null, neither is saved, and the test passes as long as "Untitled" is stored once. With a slot per thread for each text, `colours` holds A in slot 0 and B in slot 1, and comparing slot 1 with slot 0 fails. Or suppose that thread 0 gets address C for "Untitled" at `i == 1` and address D at `i == 3`. Today only C is kept, so D goes unnoticed; comparing each lookup with the thread's first one fails at `i == 3`.

For the common start I use `runTogether` from `support/Latch.h`, which the test support header already includes. It creates the threads, releases them through a latch and joins them, so the hand-written thread vector and the join loop have no further purpose here. I could build a start gate from an atomic flag in this test, but a thread spinning on such a flag would hang if a partner never arrived. The latch has a bounded wait, and a thread whose wait runs out skips its body.

That skipped body needs care, because its slots stay null. If only some threads skip, their null slots differ from the filled ones and the pointer comparison fails. If all of them skip, every slot is null and the slots are equal to each other, so the comparison alone would pass. The content check on slot 0 covers that case, since `EXPECT_STREQ` fails for a null pointer against "Sans titre". I want the same content check for "Colour", which also makes sure that the threads receive the French text and not the source text.

Inside the thread body I keep the null check ahead of everything else, because a null slot means "no lookup of this text yet" and a null result must not be mistaken for that. The first non-null result for a text fills the slot, and each later result must be the same address. `ASSERT_EQ` on `const char *` compares addresses, which is what I need. When it fails it leaves only that thread's body, so one wrong pointer gives one message per thread, not hundreds. Each thread writes only its own slots, and the main thread reads them after the join, so the test adds no data race of its own.

A common start makes overlap much more likely, but the scheduler still decides, so a pass remains evidence and not proof. Repeating the race with a fresh service for several rounds would raise the odds further. I leave that out, because the common start and the missing comparisons address the actual faults and keep the test short. The four threads and 500 lookups per thread stay as they are.

@@ -6,6 +6,7 @@
  * translator on the application for the span of a scope.
  */
 #include "QtHostTestSupport.h"
+#include "support/Latch.h"
 #include <vort/bones/StringID.h>
 #include <vort/qthost/Translation.h>
 
@@ -15,11 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 using VORT::QtHost::Translation;
 using vort_test::QtHostWarnings;
+using vort_test::runTogether;
 
 namespace {
 
@@ -113,29 +114,32 @@
     French french;
     Installed installed(french);
     Translation translation;
-    std::vector<std::thread> threads;
-    std::vector<const char *> first(4, nullptr);
+    // For each text, the pointer that each thread got first.
+    std::vector<const char *> colours(4, nullptr);
+    std::vector<const char *> untitled(4, nullptr);
+    // The threads are released together and all begin with "Colour", so that the first lookups,
+    // which store the translation, have a chance to collide.
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            const char *text = translation.translate(i % 2 ? "Untitled" : "Colour");
+            // Inside the lambda, an ASSERT failure returns only from this thread's body.
+            ASSERT_NE(text, nullptr);
+            const char *&first = (i % 2 ? untitled : colours)[t];
+            if (first == nullptr) {
+                first = text;
+            }
+            ASSERT_EQ(text, first) << "one thread got two copies of one translation";
+        }
+    });
     for (int t = 0; t < 4; ++t) {
-        // Each of four threads alternates texts; i == 1 picks "Untitled" because 1 % 2 is nonzero,
-        // and that pointer is kept per thread.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                const char *text = translation.translate(i % 2 ? "Untitled" : "Colour");
-                if (i == 1) {
-                    first[t] = text;
-                }
-                // Inside the lambda, an ASSERT failure returns only from this thread's function.
-                ASSERT_NE(text, nullptr);
-            }
-        });
+        // Equal pointers in all four slots show that the threads share a single stored
+        // translation of the text.
+        EXPECT_EQ(colours[t], colours[0]) << "two threads got two copies of one translation";
+        EXPECT_EQ(untitled[t], untitled[0]) << "two threads got two copies of one translation";
     }
-    for (auto &thread : threads) {
-        thread.join();
-    }
-    for (const char *text : first) {
-        // Equal pointers in all four slots show that concurrent first lookups stored a single
-        // translation.
-        EXPECT_EQ(text, first[0]) << "two threads got two copies of one translation";
-    }
-    EXPECT_STREQ(first[0], "Sans titre");
+    // The slots of a thread that never ran are null, which these checks don't accept.
+    EXPECT_STREQ(colours[0],
+                 "Couleur \xc3\xa9"
+                 "clatante");
+    EXPECT_STREQ(untitled[0], "Sans titre");
 }
